Sizes and times in scenarios, and the -ss value, are read only up to the first character that is not part of a plain number. So rate=16k means 16 bytes per second, sleep=2s waits 2 ms, and -ss 00:01:30 seeks to 0, all without a warning. Let rate and limit take k or K, M, Ki and Mi, optionally followed by B. Let sleep and -ss take s, ms and us, and clock times such as 1:30 or 00:01:30. Fractions like 1.5k should work. Plain numbers must keep their present meaning, including milliseconds for sleep.

The scenario keys that hold numbers all go through toInt, which is a bare strtoll with a null end pointer. strtoll stops at the first character it cannot use and returns what it has so far, and toInt has no way to tell that something was left over. A unit written after the number is therefore dropped silently. The same happens in seekSeconds, which passes the argument after "-ss" to strtod, again with a null end pointer.

The wrong results look plausible, and that makes them troublesome. With rate=16k the rule gets a rate of 16, so a file that should take a few seconds trickles out at 16 bytes per second and the test looks hung. With limit=10k the output stops after 10 bytes. With sleep=2s the wait is 2 ms, so a test about slow tools passes or fails for the wrong reason.

The seek case matters most, because the value comes from the program under test and not from the scenario author. For "00:01:30" strtod reads "00" and seekSeconds returns 0.0. The caller multiplies the result by 16000.0 to get a byte position, so the position is 0 where 1,440,000 is meant. The stand-in would then serve audio from the start, and nothing would say that the seek was misread.

I want one reading of amounts behind both places. The base is splitAmount, which takes digits with at most one decimal point and hands back the number and the text that follows it. I scan the digits by hand because strtod alone also accepts exponents, hexadecimal and words like "inf", and I do not want those to gain a meaning in scenario values. strtod only converts the piece that the scan has already approved.

On top of that, scaledAmount looks the remaining text up in a small table of units and multiplies. One table holds the time units with factors in seconds, and the other holds the byte units. The match is exact, so "M" means a million and a lower-case "m" means nothing. I accept both "k" and "K" because both are common for a thousand. The powers of 1024 have their own spellings, "Ki" and "Mi", so that "k" can stay decimal and fit the 16,000 bytes per second the seek arithmetic uses.

Clock times need their own reader, because the colons split the text into fields with different weights. clockSeconds accepts two or three fields, allows a fraction only in the last one, and requires every field after the first to be below 60. For "00:01:30" the running total goes 0, then 1, then 90. For "1:30" it goes 1, then 90. The first field has no upper bound, so "90:00" is a valid way to write 5400 seconds.

The main compatibility question is what happens to values that work today. The new readers succeed only when the text names a known unit or is a clock time, and in every other case the conversion falls back to the call that is used now. A plain sleep=1500 has no suffix, finds no unit, and goes to toInt as before. The existing seek value "45.000" likewise reaches strtod and still gives 45.0. Even odd texts such as "1e3" keep the result they have.

I considered making unreadable numbers an error or leaving the field at its default instead. The comment above toInt says deliberately that times=x reads as 0 and that the rule then never applies, and parseScenario returns only rules, with no channel for an error. Changing that would alter what existing scenarios do, so I leave it alone. For the same reason times and code stay on toInt: a use count or an exit code has no unit that would make sense.

sleep and "-ss" share the unit table but differ in what a bare number means. For sleep it is milliseconds and for "-ss" it is seconds. That is why explicitSeconds deliberately refuses a bare number and leaves the decision to toMilliseconds or toSeconds. If the shared function guessed a default unit, one of the two callers would have to undo the guess.

Signs need a decision as well. strtod accepts a minus today, so "-5" gives -5.0, and it would be odd if "-1:30" still gave -1. toSeconds therefore strips a leading minus, reads the rest, and negates the result. Scenario sizes and sleeps do not get this treatment. A negative rate with a unit has no sensible meaning, and such text simply falls back to toInt, so limit=-1k keeps its present value of -1.

Fractions make rounding necessary, because the factors are doubles. A value such as 16.4k may come out of the multiplication a hair below 16400, and a plain cast would then cut it to 16399. roundCapped uses std::llround for that reason. It also returns the given maximum when the value is too large, so an absurd sleep ends at the largest int instead of wrapping into a negative number. One visible effect is that a sleep below half a millisecond, such as sleep=2us, becomes 0, while today it reads as 2 ms.

Two full examples show the difference. For sleep=1:30, strtoll stops at the colon and sleepMs is 1. Under the new reading clockSeconds gives 90.0, and toMilliseconds turns that into 90000. For limit=1.5k, strtoll stops at the point and limit is 1. Under the new reading splitAmount gives 1.5 with the suffix "k", the factor 1000 applies, and limit is 1500. Writing limit=1.5kB gives the same 1500, because toByteCount removes a trailing "B" first.

A test should pin each unit once through parseScenario, and the clock forms and "-1:30" through seekSeconds. It should also pin the fallbacks, since those protect existing scenarios: sleep=1500 stays 1500, "500B" is 500, and "1:75" still reads as 1 because 75 is not a valid seconds field. A seek of "500ms" deserves its own check, because it gives 500.0 today and must give 0.5.

The Rule fields keep their types and units, so whatever consumes a parsed rule should need no change. The functions that other files call also keep their signatures. The description of the scenario keys in the header speaks only of plain numbers, which remains true but incomplete, so I put the accepted notation in the comments beside the readers and at applyToken. std::optional fits here because the code already relies on std::string_view and on if statements with initialisers, which belong to the same language version.

@@ -1,15 +1,45 @@
 #include "scenario.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace standin {
 namespace {
+
+// A suffix that may follow a number, and the factor it stands for. Suffixes are case-sensitive.
+struct Unit {
+  std::string_view suffix;
+  double factor;
+};
+
+// Factors to seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 0.001},
+    {"us", 0.000001},
+};
+
+// Factors to bytes. "k" and "M" are decimal, "Ki" and "Mi" are powers of 1024.
+constexpr Unit kByteUnits[] = {
+    {"k", 1000.0},
+    {"K", 1000.0},
+    {"M", 1000000.0},
+    {"Ki", 1024.0},
+    {"Mi", 1048576.0},
+};
+
+// Hours, minutes and seconds.
+constexpr int kMaxClockFields = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for any non-hex character, so percentDecode decodes only a well-formed two-digit
 // escape.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -23,20 +53,118 @@
 // applies.
 int64_t toInt(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The number at the start of a text, and the text that follows it.
+struct Amount {
+  double value;
+  std::string_view suffix;
+};
+
+// Reads digits with at most one decimal point, such as "90", "1.5" or ".5". Signs, exponents and
+// hex are not taken, so they never gain a meaning beyond that of the plain readings.
+std::optional<Amount> splitAmount(std::string_view text) {
+  size_t end = 0;
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (; end < text.size(); ++end) {
+    if (isDigit(text[end])) anyDigit = true;
+    else if (text[end] == '.' && !anyPoint) anyPoint = true;
+    else break;
+  }
+  if (!anyDigit) return std::nullopt;
+  const std::string number(text.substr(0, end));
+  return Amount{std::strtod(number.c_str(), nullptr), text.substr(end)};
+}
+
+// Reads a number followed by exactly one of the units. A number without a unit is refused, because
+// the callers differ in what a bare number means.
+template <size_t N>
+std::optional<double> scaledAmount(std::string_view text, const Unit (&units)[N]) {
+  const std::optional<Amount> amount = splitAmount(text);
+  if (!amount) return std::nullopt;
+  for (const Unit& unit : units) {
+    if (amount->suffix == unit.suffix) return amount->value * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Reads "MM:SS" or "HH:MM:SS" as seconds. Only the last field may have a fraction, and every field
+// after the first must be below 60. Example: "00:01:30" gives 90.
+std::optional<double> clockSeconds(std::string_view text) {
+  double total = 0.0;
+  for (int field = 0; field < kMaxClockFields; ++field) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    const std::optional<Amount> part = splitAmount(digits);
+    if (!part || !part->suffix.empty()) return std::nullopt;
+    if (!last && digits.find('.') != std::string_view::npos) return std::nullopt;
+    if (field > 0 && part->value >= 60.0) return std::nullopt;
+    total = total * 60.0 + part->value;
+    if (last) {
+      // A lone number is no clock time.
+      if (field == 0) return std::nullopt;
+      return total;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Seconds for a time that names its unit or is a clock time; nothing for a bare number.
+std::optional<double> explicitSeconds(std::string_view text) {
+  if (const std::optional<double> clock = clockSeconds(text)) return clock;
+  return scaledAmount(text, kTimeUnits);
+}
+
+// Rounding matters because a product such as 16.4 * 1000 may fall just below the whole number.
+int64_t roundCapped(double value, int64_t highest) {
+  if (value >= static_cast<double>(highest)) return highest;
+  return std::llround(value);
+}
+
+// "16k", "1.5M" or "64KiB"; any other text is read by toInt, so "500" and "500B" are both 500.
+int64_t toByteCount(const std::string& text) {
+  std::string_view amount = text;
+  if (!amount.empty() && amount.back() == 'B') amount.remove_suffix(1);
+  if (const std::optional<double> bytes = scaledAmount(amount, kByteUnits)) {
+    return roundCapped(*bytes, std::numeric_limits<int64_t>::max());
+  }
+  return toInt(text);
+}
+
+// "2s", "500ms" or "1:30"; any other text is read by toInt, so a bare number is milliseconds.
+int toMilliseconds(const std::string& text) {
+  if (const std::optional<double> seconds = explicitSeconds(text)) {
+    return static_cast<int>(roundCapped(*seconds * 1000.0, std::numeric_limits<int>::max()));
+  }
+  return static_cast<int>(toInt(text));
+}
+
+// The same notation with an optional leading minus; any other text is read by strtod, so a bare
+// number is seconds.
+double toSeconds(const std::string& text) {
+  std::string_view amount = text;
+  const bool negative = !amount.empty() && amount.front() == '-';
+  if (negative) amount.remove_prefix(1);
+  if (const std::optional<double> seconds = explicitSeconds(amount)) return negative ? -*seconds : *seconds;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Keys must match exactly, and an unknown key changes nothing. A boolean key is true only for the
-// exact value "1", so "seek=yes" sets false.
+// exact value "1", so "seek=yes" sets false. Sizes and times may carry a unit; `times` and `code`
+// are plain numbers.
 void applyToken(Rule& rule, std::string_view key, const std::string& value) {
   if (key == "if") rule.when = value;
   else if (key == "times") rule.times = static_cast<int>(toInt(value));
   else if (key == "stdout") rule.stdoutText = value;
   else if (key == "file") rule.file = value;
   else if (key == "seek") rule.seek = value == "1";
-  else if (key == "rate") rule.rate = toInt(value);
-  else if (key == "limit") rule.limit = toInt(value);
+  else if (key == "rate") rule.rate = toByteCount(value);
+  else if (key == "limit") rule.limit = toByteCount(value);
   else if (key == "copystdin") rule.copyStdin = value == "1";
   else if (key == "launch") rule.launch = value == "1";
   else if (key == "hang") rule.hang = value == "1";
-  else if (key == "sleep") rule.sleepMs = static_cast<int>(toInt(value));
+  else if (key == "sleep") rule.sleepMs = toMilliseconds(value);
   else if (key == "stderr") rule.stderrText = value;
   else if (key == "code") rule.exitCode = static_cast<int>(toInt(value));
 }
@@ -178,7 +306,8 @@
   // The first "-ss" wins. A "-ss" with no value after it is ignored, and an unreadable value gives
   // 0.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-ss") return std::strtod(args[i + 1].c_str(), nullptr);
+    // Example: "90", "90s" and "00:01:30" all give 90.
+    if (args[i] == "-ss") return toSeconds(args[i + 1]);
   }
   return 0.0;
 }
